When a framework virtual operation gets another parameter, result or const qualifier, the contract check usually stops the build only with the compiler's "marked 'override', but does not override". That names an operation, but not the signature the plug-in expects or why it matters, although the contract promises exactly such a sentence. We want each virtual operation the host can call on the meter or its provider, const ones included, to fail with a sentence giving the required parameters, result and purpose. Detection of operations that are no longer virtual must stay, and today's framework headers must keep compiling.

The contract's opening comment promises that a mismatch with the framework's headers fails the build with a sentence naming the member and what the plug-in needs. Data members and a handful of operations keep that promise through `static_assert`. The virtual operations mostly do not. They rest on the `VirtualOperations` class, and the comment above it says plainly that the message to expect is the compiler's "marked 'override', but does not override".

That message is weak exactly where it matters. Whoever builds against the vendor's headers learns that something called, say, `LoadFromCache` does not override anything, and then has to compare declarations by hand. `LoadFromCache` is the worst case, because `VDeviceInterface` declares two overloads of it. The name alone does not say which one moved, which parameter changed, or what the host does with the operation.

The tool for a better message is mostly there already. `QVT7702_OPERATION_CHECK` produces a trait that is true when a class has a member function with exactly the given parameters and result. `RefreshStatus` and `InitSetting` already go through it. Extending the same mechanism to the remaining virtual operations gives every one of them a condition to which a sentence can be attached.

One thing blocks that today: `Matcher` is specialised only for `Expected(Params...)`, and its `Match` accepts only `Result (Owner::*)(Params...)`. A pointer to a const member function has a different type, so it never matches. `Get_Value`, `DataId`, `DeviceType`, `IsSupportDevice` and the provider's `create` are all const, so a check written for any of them would be false even against a correct header.

I solve this with a second specialisation for `Expected(Params...) const`, whose `Match` takes a pointer to a const member function. The const qualifier then becomes part of the signature as it is written in the check, for example `float(unsigned int, const std::string&) const`. A function type with a trailing const is legal as a template argument, and partial specialisation on it is ordinary C++11, so the macro itself needs no change.

The obvious shortcut is to add a const overload of `Match` to the existing specialisation and accept either form. I reject it because const is part of what makes an override work. If the framework dropped const from `Get_Value`, a tolerant matcher would stay silent and the reader would be back to the compiler's message. With separate specialisations, a missing const and an unexpected const both make the trait false.

I also consider replacing the override declarations with the new checks and decide against it. The type of a pointer to member function is the same for a virtual and a non-virtual function, so the traits cannot tell whether `RoundDone` is still virtual. The override declarations can. The two mechanisms complement each other: the asserts explain a wrong signature, and the class catches lost virtualness. The comment above the class has to say so, because it currently presents the override error as the way a differing signature is named.

Take a concrete case: the second `LoadFromCache` overload changes its length from `int` to `unsigned int`. Today the build probably stops only at the override declaration for that overload. Under the new lines, `HasLoadFromCache<VDeviceInterface, int(const unsigned char*, int)>` finds two candidates, `int(const std::string&)` and `int(const unsigned char*, unsigned int)`. Neither has exactly those parameters, so the value is false and the sentence states that `(const unsigned char* data, int len)` returning `int` is required. The check for the string overload still yields true, so only the broken overload is reported by an assert.

Take a second case: `Get_Value` loses its const. Its pointer type becomes `float (VDeviceInterface::*)(unsigned int, const std::string&)`, which does not fit the const `Match`. Substitution fails quietly, `HasGetValue` falls back to `std::false_type`, and the message says that the operation must be const. Against today's declaration in `VDeviceInterface`, the same check deduces `float` as the result and is true.

`SendSP` needs a small correction of its own. Its assert uses `AnyResult`, which suits an operation whose result is ignored, and `UniDataDevice` does ignore it when it publishes. But `SendSP` is also virtual and returns `int` in `SMDVDevice`, so a changed result would pass the assert and surface only as a compiler error about the override. I make the check require `int` and say so in its text. `AnyResult` keeps its purpose for the non-virtual operations, such as `modbus_read_input_registers`.

I test each operation on the class that introduces it: `VDeviceInterface` for `RoundDone`, `SMDVDevice` for `Reset` and `Init`, `SMDSPDevice` for `process`, and `SPModbus` for `process_payload` and `on_error`. That way the message names the header that has to be opened. `InitSetting` and `RefreshStatus` already have adequate sentences, so they stay as they are. Destructors have no pointer to member, and `std::has_virtual_destructor` already covers the roots of both hierarchies.

The new checks are stricter than an override in two respects. First, they need the operation to be public, which agrees with the rule at the top that members are checked as public. Second, they compare the result exactly, whereas an override may return a covariant pointer. If the framework's `create` returned `SMDVDevice*`, a declaration returning `SMDSPDevice*` would still override it, but the new check refuses it. I want that, because the provider is expected to hand over a serial-port device.

The cost is that a signature is now written in two places. They cannot drift apart unnoticed, since both are held against the same framework declaration and an outdated one stops the build. What remains possible is that somebody adds an override declaration for a new operation and forgets its sentence, so the comment above `VirtualOperations` should make the division of work clear. Everything added is a declaration or a compile-time constant, so the statement that the contract adds no code or data remains true.

The main test is that the plug-in builds unchanged against the present headers, because every new assert is evaluated there. Beyond that, I would pin down the failures by compiling against altered copies of the headers and looking for the sentence: one with const removed from `Get_Value`, one with the `LoadFromCache` length made unsigned, and one with `SendSP` returning `void`. A fourth copy should remove `virtual` from a base operation while keeping its signature. There no new assert may fire, and the override declaration must still reject the build.

@@ -3,7 +3,9 @@
 // against the vendor's headers and loaded into the vendor's host; a member of
 // another type or size, or an operation with another signature, would there
 // be a load failure or silent memory corruption. Here it fails the build with
-// a sentence naming the member and what the plug-in needs.
+// a sentence naming the member and what the plug-in needs. An operation whose
+// signature is right but which is not virtual is reported in the compiler's
+// own words, by the override declarations at the end.
 //
 // It adds no code or data; it is compiled into every build of qvt7702.so.
 // Members are checked as public, as the framework declares them.
@@ -52,11 +54,20 @@
     static typename std::enable_if<ResultMatches<Expected, Result>::value, std::true_type>::type
     Match(Result (Owner::*)(Params...));
 };
+// The same for const member functions. The two are kept apart, so that a
+// const gained or lost is a mismatch: an override needs the const to agree.
+template <class Expected, class... Params>
+struct Matcher<Expected(Params...) const> {
+    template <class Result, class Owner>
+    static typename std::enable_if<ResultMatches<Expected, Result>::value, std::true_type>::type
+    Match(Result (Owner::*)(Params...) const);
+};
 
 // QVT7702_OPERATION_CHECK(Name, op): Name<Class, Result(Params...)>::value is true
 // when Class has a non-static, non-const member function `op` with exactly
 // these parameters and that result; false when it has none, or only other
-// overloads.
+// overloads. Name<Class, Result(Params...) const>::value asks the same for a
+// const member function.
 #define QVT7702_OPERATION_CHECK(Name, op)                                                      \
     template <class Class, class Signature, class = void>                                    \
     struct Name : std::false_type {};                                                        \
@@ -73,6 +84,34 @@
 QVT7702_OPERATION_CHECK(HasInitSetting, InitSetting);
 QVT7702_OPERATION_CHECK(HasModbusReadInputRegisters, modbus_read_input_registers);
 QVT7702_OPERATION_CHECK(HasRefreshStatus, RefreshStatus);
+QVT7702_OPERATION_CHECK(HasGetValue, Get_Value);
+QVT7702_OPERATION_CHECK(HasLoadFromCache, LoadFromCache);
+QVT7702_OPERATION_CHECK(HasDataId, DataId);
+QVT7702_OPERATION_CHECK(HasDeviceType, DeviceType);
+QVT7702_OPERATION_CHECK(HasDeviceIoControl, DeviceIoControl);
+QVT7702_OPERATION_CHECK(HasRoundDone, RoundDone);
+QVT7702_OPERATION_CHECK(HasUseControllerDb, UseControllerDb);
+QVT7702_OPERATION_CHECK(HasReset, Reset);
+QVT7702_OPERATION_CHECK(HasInitV, InitV);
+QVT7702_OPERATION_CHECK(HasInit, Init);
+QVT7702_OPERATION_CHECK(HasIsSupportDevice, IsSupportDevice);
+QVT7702_OPERATION_CHECK(HasGetChildVDevice, GetChildVDevice);
+QVT7702_OPERATION_CHECK(HasGetAllChildVDevices, GetAllChildVDevices);
+QVT7702_OPERATION_CHECK(HasSendDelayData, SendDelayData);
+QVT7702_OPERATION_CHECK(HasSendDoData, SendDoData);
+QVT7702_OPERATION_CHECK(HasReadDi, ReadDi);
+QVT7702_OPERATION_CHECK(HasReadAi, ReadAi);
+QVT7702_OPERATION_CHECK(HasGetSPValue, Get_SP_Value);
+QVT7702_OPERATION_CHECK(HasProcess, process);
+QVT7702_OPERATION_CHECK(HasIsProcessing, IsProcessing);
+QVT7702_OPERATION_CHECK(HasIsStalled, IsStalled);
+QVT7702_OPERATION_CHECK(HasSendData, SendData);
+QVT7702_OPERATION_CHECK(HasSendParityData, SendParityData);
+QVT7702_OPERATION_CHECK(HasOpenPort, OpenPort);
+QVT7702_OPERATION_CHECK(HasClosePort, ClosePort);
+QVT7702_OPERATION_CHECK(HasProcessPayload, process_payload);
+QVT7702_OPERATION_CHECK(HasOnError, on_error);
+QVT7702_OPERATION_CHECK(HasCreate, create);
 
 #undef QVT7702_OPERATION_CHECK
 
@@ -94,6 +133,33 @@
               "\"qvt7702\"");
 static_assert(std::has_virtual_destructor<VDeviceInterface>::value,
               "VDeviceInterface needs a virtual destructor: the host deletes meters through it");
+
+static_assert(HasGetValue<VDeviceInterface, float(unsigned int, const std::string&) const>::value,
+              "VDeviceInterface::Get_Value must be const, take (unsigned int index, const "
+              "std::string& key) and return float: the host reads one signal with it");
+static_assert(HasLoadFromCache<VDeviceInterface, int(const std::string&)>::value,
+              "VDeviceInterface::LoadFromCache must have an overload that takes (const "
+              "std::string& blob) and returns int: the host re-loads a stored record with it");
+static_assert(HasLoadFromCache<VDeviceInterface, int(const unsigned char*, int)>::value,
+              "VDeviceInterface::LoadFromCache must have an overload that takes (const unsigned "
+              "char* data, int len) and returns int: the host re-loads a stored record with it");
+static_assert(HasDataId<VDeviceInterface, std::uint32_t() const>::value,
+              "VDeviceInterface::DataId must be const, take no arguments and return "
+              "std::uint32_t: the host identifies the meter by it");
+static_assert(HasDeviceType<VDeviceInterface, const std::string&() const>::value,
+              "VDeviceInterface::DeviceType must be const, take no arguments and return const "
+              "std::string&: the host reads the meter's device type with it");
+static_assert(HasDeviceIoControl<VDeviceInterface,
+                                 int(int, const void*, int, void*, int, int&)>::value,
+              "VDeviceInterface::DeviceIoControl must take (int code, const void* in, int in_len, "
+              "void* out, int out_len, int& returned) and return int: the host passes control "
+              "requests to the meter with it");
+static_assert(HasRoundDone<VDeviceInterface, void()>::value,
+              "VDeviceInterface::RoundDone must take no arguments and return void: the host has "
+              "the meter publish, check and store its data with it");
+static_assert(HasUseControllerDb<VDeviceInterface, bool()>::value,
+              "VDeviceInterface::UseControllerDb must take no arguments and return bool: the "
+              "host asks the meter with it whether to use the controller's database");
 
 // ---- SMDVDevice: publishing, checks and history ----
 
@@ -130,9 +196,9 @@
               "SMDVDevice::threshold_values_ must map std::string signal keys to float: the "
               "alarm-mapping trace prints the value of each configured signal");
 
-static_assert(HasSendSP<SMDVDevice, AnyResult(int, const unsigned char*, unsigned int, bool)>::value,
+static_assert(HasSendSP<SMDVDevice, int(int, const unsigned char*, unsigned int, bool)>::value,
               "SMDVDevice::SendSP must take (int data_id, const unsigned char* data, unsigned int "
-              "len, bool): the plug-in publishes each record with it");
+              "len, bool) and return int: the plug-in publishes each record with it");
 static_assert(HasSaveDeviceHistory<SMDVDevice,
                                    AnyResult(const unsigned char*, unsigned int)>::value,
               "SMDVDevice::SaveDeviceHistory must take (const unsigned char* data, unsigned int "
@@ -147,6 +213,45 @@
 static_assert(HasDoBatchCheckThreshold<SMDVDevice, bool(const std::vector<rule_value>&)>::value,
               "SMDVDevice::DoBatchCheckThreshold must take (const std::vector<rule_value>&) and "
               "return bool: the plug-in ORs the result into report_needed_");
+
+static_assert(HasReset<SMDVDevice, void()>::value,
+              "SMDVDevice::Reset must take no arguments and return void: the plug-in empties the "
+              "receive state with it");
+static_assert(HasInitV<SMDVDevice, int(SMDVDevice*, unsigned int, const Json::Value&)>::value,
+              "SMDVDevice::InitV must take (SMDVDevice* parent, unsigned int index, const "
+              "Json::Value& config) and return int: the host sets up a device under its parent "
+              "with it");
+static_assert(HasInit<SMDVDevice, int(std::weak_ptr<SMDController>, unsigned int,
+                                      const Json::Value&)>::value,
+              "SMDVDevice::Init must take (std::weak_ptr<SMDController> controller, unsigned int "
+              "data_id, const Json::Value& config) and return int: the host sets up the meter "
+              "with it");
+static_assert(HasIsSupportDevice<SMDVDevice, bool(const std::string&) const>::value,
+              "SMDVDevice::IsSupportDevice must be const, take (const std::string& device_type) "
+              "and return bool: the host asks with it whether a device type is supported");
+static_assert(HasGetChildVDevice<SMDVDevice, std::shared_ptr<SMDVDevice>(unsigned int)>::value,
+              "SMDVDevice::GetChildVDevice must take (unsigned int index) and return "
+              "std::shared_ptr<SMDVDevice>: the host looks up one child device with it");
+static_assert(HasGetAllChildVDevices<SMDVDevice,
+                                     std::vector<std::shared_ptr<SMDVDevice> >()>::value,
+              "SMDVDevice::GetAllChildVDevices must take no arguments and return "
+              "std::vector<std::shared_ptr<SMDVDevice> >: the host lists the child devices with "
+              "it");
+static_assert(HasSendDelayData<SMDVDevice, int(int)>::value,
+              "SMDVDevice::SendDelayData must take (int data_id) and return int: the host has "
+              "delayed data sent with it");
+static_assert(HasSendDoData<SMDVDevice, int(int, char)>::value,
+              "SMDVDevice::SendDoData must take (int channel, char value) and return int: the "
+              "host sets an output channel with it");
+static_assert(HasReadDi<SMDVDevice, int(int)>::value,
+              "SMDVDevice::ReadDi must take (int channel) and return int: the host reads an "
+              "input channel with it");
+static_assert(HasReadAi<SMDVDevice, float(int)>::value,
+              "SMDVDevice::ReadAi must take (int channel) and return float: the host reads an "
+              "input channel with it");
+static_assert(HasGetSPValue<SMDVDevice, float(unsigned int, const std::string&)>::value,
+              "SMDVDevice::Get_SP_Value must take (unsigned int index, const std::string& key) "
+              "and return float: the host reads a value by index and key with it");
 
 // ---- SMDSPDevice: the serial line ----
 
@@ -170,6 +275,27 @@
               "SMDSPDevice::RefreshStatus must take no arguments and return int: the meter "
               "replaces it and calls it first at each poll");
 
+static_assert(HasProcess<SMDSPDevice, int(unsigned char*, unsigned int)>::value,
+              "SMDSPDevice::process must take (unsigned char* data, unsigned int len) and return "
+              "int: the host delivers received bytes to the meter with it");
+static_assert(HasIsProcessing<SMDSPDevice, bool()>::value,
+              "SMDSPDevice::IsProcessing must take no arguments and return bool: the host asks "
+              "with it whether an exchange is under way");
+static_assert(HasIsStalled<SMDSPDevice, bool()>::value,
+              "SMDSPDevice::IsStalled must take no arguments and return bool: the host asks with "
+              "it whether an exchange has stalled");
+static_assert(HasSendData<SMDSPDevice, int(const unsigned char*, unsigned int)>::value,
+              "SMDSPDevice::SendData must take (const unsigned char* data, unsigned int len) and "
+              "return int: requests go out on the serial line with it");
+static_assert(HasSendParityData<SMDSPDevice,
+                                int(const unsigned char*, unsigned int, EnumParity)>::value,
+              "SMDSPDevice::SendParityData must take (const unsigned char* data, unsigned int "
+              "len, EnumParity parity) and return int: requests with a parity of their own go "
+              "out on the serial line with it");
+static_assert(HasOpenPort<SMDSPDevice, int()>::value && HasClosePort<SMDSPDevice, int()>::value,
+              "SMDSPDevice::OpenPort and ClosePort must take no arguments and return int: the "
+              "serial port is opened and closed with them");
+
 // ---- SPModbus: the Modbus device the meter is ----
 
 static_assert(std::is_base_of<SMDSPDevice, SPModbus>::value,
@@ -184,6 +310,13 @@
               "SPModbus::modbus_read_input_registers must take (int start, int count): the "
               "meter polls with it");
 
+static_assert(HasProcessPayload<SPModbus, int(SPModbus::tab_type, unsigned int)>::value,
+              "SPModbus::process_payload must take (tab_type table, unsigned int count) and "
+              "return int: the meter receives each decoded register table with it");
+static_assert(HasOnError<SPModbus, int()>::value,
+              "SPModbus::on_error must take no arguments and return int: the meter is told of a "
+              "failed exchange with it");
+
 // ---- get_ttime: the record's time stamp ----
 
 static_assert(std::is_same<decltype(get_ttime(std::declval<boost::posix_time::ptime>())),
@@ -203,12 +336,19 @@
               "SMDSPDeviceProvider must derive from Provider: get_providers hands the meter's "
               "provider over as a std::shared_ptr<Provider>");
 
+static_assert(HasCreate<SMDSPDeviceProvider, SMDSPDevice*() const>::value,
+              "SMDSPDeviceProvider::create must be const, take no arguments and return "
+              "SMDSPDevice*: the host obtains each configured meter with it");
+
 // ---- Virtual operations ----
-// The host calls the meter through its virtual table. Each declaration below
-// compiles only when the framework declares that operation virtual with this
-// very signature; an error "marked 'override', but does not override" names
-// the one that differs. (Their order, also part of the binary interface, is
-// pinned at run time by the virtual table order test.)
+// The host calls the meter through its virtual table. The checks above say in
+// words which operation has another signature, but a member function's type
+// does not show whether it is virtual. Each declaration below compiles only
+// when the framework declares that operation virtual with this very
+// signature; an error "marked 'override', but does not override" without a
+// failed check above names an operation that is not virtual. An operation
+// declared here needs its check above as well. (Their order, also part of the
+// binary interface, is pinned at run time by the virtual table order test.)
 class VirtualOperations : public SPModbus {
 public:
     ~VirtualOperations() override;
